A query parameter whose name is partly or fully percent-encoded is recognised at the start of the query but not after a "&". With "SQL=a&Max%52ows=5", the second parameter is swallowed into the SQL value, and a lookup of MaxRows finds nothing. Percent-encoding a letter should not change what a request means. Please accept the protocol's parameter names after a "&" in encoded form as well as plain form, still without regard to ASCII case. A "&" followed by any other text must stay part of the value before it, and percent-decoding results must not change.

Splitting happens before decoding, and that order causes the problem. startsParameter looks at the raw text after a "&", cuts it at the first "=", and compares that slice with the protocol names through sameName. That comparison folds ASCII case but knows nothing about "%" sequences. An encoded spelling of a known name therefore fails the comparison, and the "&" in front of it is treated as part of the value.

Take "SQL=a&Max%52ows=5". After the "&", the slice before "=" is "Max%52ows", which is nine characters long, while "MaxRows" has seven, so sameName rejects it on size alone. No split happens, and after decoding the SQL value becomes "a&MaxRows=5". With the new lines, startsParameter decodes the name to "MaxRows" first, finds it among the known names and returns true. The query then splits into "SQL=a" and "Max%52ows=5", which give SQL the value "a" and MaxRows the value "5".

The present result also depends on position. Names are percent-decoded once the query has been split, so "Max%52ows=5" at the very start of a query already ends up under the name MaxRows. The same text after a "&" does not. DravikServer.cpp checks for SQL and SQLExecute with has, so an encoded spelling of such a name in a later position would look like a missing parameter there.

I cannot simply decode the whole query and then split it. A "%26" inside an SQL text would turn into a real "&" and could begin a parameter that the client never meant to send. Splitting has to keep working on the raw text, with only the candidate name decoded for the comparison. The pieces themselves stay raw, so they are still decoded exactly once afterwards, and the decoded name in startsParameter is thrown away after the check.

The shortest solution would be to call percentDecode on the slice before "=". However, in a long value with many "&" characters and a distant "=", that would decode and copy a large part of the value again for every "&". No protocol name is that long, so I want to stop early. I compute the longest length from the names array instead of writing a number down, so that a longer name added later cannot silently fall outside the limit. Today the longest is "XMLC_OutputFormat" with 17 characters.

Stopping early needs a decoder that works one byte at a time. I move the body of the percentDecode loop into a small helper, takeByte, which returns the decoded byte and advances the position by three characters for a valid escape and by one otherwise. percentDecode then becomes a plain loop over that helper. This keeps a single definition of what counts as an escape, so the splitter and the decoder cannot disagree about it. The bound on the two following characters and the test on both hex digits are the same as before, so percentDecode returns what it returns now: "%e9" still gives the byte 233, and a trailing "%4" is still copied as it stands.

The "=" needs some care. The loop in startsParameter stops at a raw "=" and then requires that a raw "=" stands at the position it reached. If it stops because the text ran out, or because the length limit was reached with some other character next, the answer is false. So "&MaxRows" without "=" stays in the value before it, as it does today. An encoded "%3D" is decoded into the name like any other byte, so "MaxRows%3D5" is not taken for a parameter either. An escape cannot swallow the separator, because "=" is not a hex digit and "%5=" therefore remains a literal "%" followed by "5".

The remaining risk is a value that contains "&" plus an encoded protocol name and "=" as ordinary text. The client is documented to send a typed "%" as "%25", so such text arrives as "&Max%2552ows=5". One decoding pass turns that name into "Max%52ows", which matches nothing, and the "&" stays in the value. A raw "&Max%52ows=" therefore only makes sense as a parameter name, and the new reading does not conflict with typed search texts.

For names without any "%", the outcome is the same as before. The loop copies the characters up to "=", and sameName compares them with the same list. A name longer than the limit could never have matched, so returning false early for it changes nothing. I need the algorithm header for std::max, and the comments that describe splitting should now mention encoded names.

Tests should pin "SQL=a&Max%52ows=5" to both values, together with a fully encoded name and one in lower case such as "max%72ows". They should also cover the negative side: "SQL=a&Max%2552ows=5" keeps everything in SQL, and so do "SQL=a&MaxRows%3D5" and an unknown encoded name such as "&%62=1". A case with "XMLC_OutputFormat" after a "&", with one letter encoded, would guard the length limit, since that name reaches it exactly.

@@ -1,14 +1,15 @@
 /*
  * Parses an HTTP request target's query into named values that can be looked up by name without
  * regard to ASCII case. A "&" separates parameters only when a known protocol name and "=" follow
- * it, so values holding a bare "&" stay whole. Each name and value is then percent-decoded and
- * read as Latin-1 into UTF-8. Repeated names are kept in order: lookups see the first, and set
- * overwrites each one.
+ * it, so values holding a bare "&" stay whole; that name may itself be percent-encoded. Each name
+ * and value is then percent-decoded and read as Latin-1 into UTF-8. Repeated names are kept in
+ * order: lookups see the first, and set overwrites each one.
  */
 #include "server/QueryString.h"
 
 #include "common/Latin1.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dravik::server {
@@ -26,6 +27,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the decoded byte at pos, which must lie inside text, and moves pos past it: three
+// characters for a "%" with two hex digits, one for anything else.
+char takeByte(std::string_view text, size_t &pos)
+{
+    // A "%" needs two more characters after it, so a trailing "%4" is taken as it stands.
+    if (text[pos] == '%' && pos + 2 < text.size()) {
+        const int hi = hexValue(text[pos + 1]);
+        const int lo = hexValue(text[pos + 2]);
+        if (hi >= 0 && lo >= 0) {
+            // For example "%e9" gives 14*16+9 = 233, one Latin-1 byte that fromTarget turns into
+            // UTF-8.
+            pos += 3;
+            return static_cast<char>(hi * 16 + lo);
+        }
+    }
+    return text[pos++];
 }
 
 // Folds only ASCII letters; every other byte, Latin-1 ones included, must match exactly.
@@ -61,13 +80,21 @@
                                              "rptName",
                                              "RequestKey",
                                              "Ticket"};
-    // A piece with no "=" never starts a parameter, so "&MaxRows" alone stays glued to the value
-    // before it.
-    const size_t eq = piece.find('=');
-    if (eq == std::string_view::npos)
+    size_t longest = 0;
+    for (const auto known : names)
+        longest = std::max(longest, known.size());
+    // The name may be percent-encoded. Decoding stops at the "=" or at the length of the longest
+    // name, so a long value is not decoded again for each "&" in it.
+    std::string name;
+    size_t pos = 0;
+    while (pos < piece.size() && piece[pos] != '=' && name.size() < longest)
+        name += takeByte(piece, pos);
+    // A name with no "=" right after it never starts a parameter, so "&MaxRows" alone stays glued
+    // to the value before it.
+    if (pos == piece.size() || piece[pos] != '=')
         return false;
-    for (const auto name : names)
-        if (sameName(piece.substr(0, eq), name))
+    for (const auto known : names)
+        if (sameName(name, known))
             return true;
     return false;
 }
@@ -78,21 +105,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A "%" needs two more characters after it, so a trailing "%4" is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // For example "%e9" gives 14*16+9 = 233, one Latin-1 byte that fromTarget turns
-                // into UTF-8.
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    size_t pos = 0;
+    while (pos < text.size())
+        out += takeByte(text, pos);
     return out;
 }
 
@@ -113,7 +128,8 @@
         const std::string_view next = query.substr(amp + 1);
         // For example "SQL=a&b=1&MaxRows=5" splits into "SQL=a&b=1" and "MaxRows=5". An "&" at the
         // end or before another "&" also splits, and the empty pieces this leaves are skipped
-        // below.
+        // below. An encoded name splits as well: "SQL=a&Max%52ows=5" gives "SQL=a" and
+        // "Max%52ows=5".
         if (startsParameter(next) || next.empty() || next[0] == '&') {
             pieces.push_back(query.substr(start, amp - start));
             start = amp + 1;
